Camera blends lose the overshoot of the back eases. When `blendEase` on a `CameraDirector` is `InBack`, `OutBack` or `InOutBack`, the shot stands still at the old or new camera for the part of the blend where it should swing past it. `OutBack` therefore looks like a blend that ends early. The position, rotation and field of view should go past the end pose by the amount the ease asks for, without the overshoot driving the field of view to an unusable angle. Blends whose eased fraction stays between 0 and 1 must look as they do today, and a finished blend must still show the new camera exactly.

While a blend runs, `Show` computes the time fraction `t` from `elapsed_` and `duration_`, eases it with `Evaluate(blendEase, t)`, and hands the result to `CameraPose::Lerp`. That function is documented to clamp its fraction to [0, 1]. The back eases exist to leave that range: `InBack` dips below 0 first, `OutBack` rises above 1 before it settles, and `InOutBack` does both. I infer this from their names and the usual definition, since `Evaluate` only promises that 0 and 1 map to themselves. The clamp discards exactly the part that makes these eases different from the others.

The visible effect is worse than a missing flourish. With the standard constants, `OutBack` probably crosses 1 a little after a third of the blend time. From then until the end, every frame gets a clamped fraction of 1, so the shot sits at the new camera's pose while `blending_` is still true. `InBack` has the mirrored problem: the shot holds the old pose for a good part of the blend and then leaves abruptly.

Take a blend from x = 0, yaw 0 and a field of view of 60 to x = 10, yaw 90 and a field of view of 40, at a moment when the ease returns 1.1. Today the clamp gives x = 10, yaw 90 and 40 degrees. The new lines give x = 11, yaw 99 and 38 degrees. When the ease returns -0.1, today's result is the old pose unchanged, while the new result is x = -1, yaw -9 and a field of view of 62.

Removing the clamp inside `CameraPose::Lerp` is the obvious alternative, but clamping is part of that function's stated contract and other callers may rely on it. The need belongs to the director, because it is the one that combines an ease with two poses. So I keep `CameraPose::Lerp` as it is and add a file-local `BlendPose`, which passes fractions inside [0, 1] straight to it. For those fractions the call is the same as before, so the default `InOutQuad` and the other eases that stay in range give the same poses.

For a fraction outside the range I mirror instead of writing a second interpolation. `PoseBeyond` asks `CameraPose::Lerp` for the pose that lies the same amount short of the end, then reflects it at the end. For position this is the end plus the difference between the end and the earlier pose. For rotation it is the turn from the earlier pose to the end, applied once more to the end, which is `end.rotation * glm::inverse(before.rotation) * end.rotation`. `Transform` already uses `glm::inverse` on its rotations, so this needs no new dependency.

I prefer this to calling a slerp with an unclamped fraction because the choice of arc stays in one place. When two cameras face almost opposite ways, a separate interpolation could pick the other direction through rounding, and the shot would jump as the ease crosses 1. With the mirrored form the overshoot continues the arc that `CameraPose::Lerp` chose. The two parts also meet at the ends: an overshoot of 0 makes the earlier pose equal to the end, and the reflection returns the end itself.

The field of view needs a limit, because extrapolating an angle can leave the range in which a perspective view makes sense. A zoom from 60 to 4 degrees at a fraction of 1.1 works out to -1.6. I hold the extrapolated value between 1 and 179 degrees. If the end camera itself is set outside those limits, its own value widens them, so the overshoot does not jump away from an angle that the scene asks for. This limit applies only to overshooting frames, so the values the cameras set themselves are not altered.

The end of a blend needs no change. When `elapsed_` reaches `duration_`, `shown_` is set to `to` directly, so the new camera is still shown exactly. A blend interrupted during the overshoot should start from the overshot pose, since that is what is on screen, and the documented rule is to start from the pose shown at that moment. One bound remains: the mirrored pose comes from the clamped `CameraPose::Lerp`, so an overshoot of more than one whole blend distance would stop there. The usual back eases overshoot by roughly a tenth, far below that.

A test should blend between two fixed cameras with `OutBack` and check that some frame lies past the new camera in position, yaw and field of view, and that the last frame equals its pose. `InBack` should put an early frame behind the old camera, and a narrow zoom with `OutBack` should never go below 1 degree. A run with `InOutQuad` should confirm that each frame still matches `CameraPose::Lerp` at the eased fraction.

@@ -1,4 +1,6 @@
 #include "engine/vcam/CameraDirector.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/TypeRegistry.h"
@@ -9,6 +11,36 @@
 namespace {
 // Sums of float frame times fall a hair short of the blend time they should meet.
 constexpr double kTimeTolerance = 1e-6;
+
+// How far an overshooting ease may take the field of view, in degrees: a perspective view
+// needs an angle well inside 0..180.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// The pose past `end` on the way from `start`, by `amount` (0..1) of that way. It is the pose
+// equally far short of `end`, mirrored at `end`, so the rotation goes on along the very arc
+// that CameraPose::Lerp takes.
+CameraPose PoseBeyond(const CameraPose& start, const CameraPose& end, float amount) {
+    const CameraPose before = CameraPose::Lerp(end, start, amount);
+    CameraPose pose;
+    pose.position = end.position + (end.position - before.position);
+    // The turn from `before` to `end`, made once more.
+    pose.rotation = end.rotation * glm::inverse(before.rotation) * end.rotation;
+    // A camera set outside the limits keeps its own angle as the limit, so nothing jumps.
+    const float lowest = std::min(kMinFieldOfView, end.fieldOfView);
+    const float highest = std::max(kMaxFieldOfView, end.fieldOfView);
+    pose.fieldOfView =
+        std::clamp(end.fieldOfView + (end.fieldOfView - before.fieldOfView), lowest, highest);
+    return pose;
+}
+
+// The pose at an eased fraction of the blend. The back eases leave [0, 1], where
+// CameraPose::Lerp would clamp and hold the shot still.
+CameraPose BlendPose(const CameraPose& from, const CameraPose& to, float eased) {
+    if (eased < 0) return PoseBeyond(to, from, -eased);
+    if (eased > 1) return PoseBeyond(from, to, eased - 1);
+    return CameraPose::Lerp(from, to, eased);
+}
 }  // namespace
 
 void CameraDirector::DeclareFields(FieldList<Component>& f) {
@@ -58,7 +90,7 @@
             shown_ = to;
         } else {
             const float t = static_cast<float>(elapsed_ / duration_);
-            shown_ = CameraPose::Lerp(sourcePose_, to, Evaluate(blendEase, t));
+            shown_ = BlendPose(sourcePose_, to, Evaluate(blendEase, t));
         }
     } else {
         shown_ = to;
